Several English lookup tests pass without proving what they claim. The check that a fuzzy search leaves out the exact word also passes on an empty result. No case pins the edit distance limit, the fuzzy switch being off, or index entries naming a deleted or unknown word. The frequency test has the winning row second, so a lookup that keeps the last row would pass too. Two checks read an exact match without first making sure that there is one. Please make these checks fail when the behaviour breaks, so regressions in suggestions do not go unnoticed.

The weakest check is the one at the end of the fuzzy test. It looks up "help" with the fuzzy search on and then loops over `exact.fuzzyCandidates`, expecting no candidate to carry `help_`. If that list is empty, the loop body does not run and the test passes. Nothing in those lines says that the list has any content, so the check cannot tell "the exact word was left out" from "nothing was found".

An empty list is also quite likely there. The comment says that "help" shares the key of the other words, but that is the key stored in its row, and the fixture probably stores the key of "helo" for all of them. The search presumably computes its key from the typed text, because the case about three characters stores `phonexKey("hu")` on a neighbour of "hu". Unless "help" and "helo" happen to have the same key, the lookup of "help" reaches none of the seeded words.

I therefore want a case where the exact word certainly shares its key with its neighbours. Adding a live row "helo" with `phonexKey("helo")` does this: the typed text, the new row and the seeded words then agree on the key. The existing lookup of "helo" already returns hell, hello, help, hero and halo, so the neighbours are known to be reachable. The "help" lookup stays, with a comment that no longer promises more than it shows.

For that new case I have to be careful about what I expect. The declared limit is five fuzzy matches, but I do not know whether the exact word is taken out before or after the limit applies. If before, all five neighbours come back. If after, "helo" at distance 0 uses one place and hell, probably the least frequent of the five, drops out. So I require hello, help, hero and halo exactly once each, at most five results, and no candidate with the id of "helo". That holds under both readings and still fails on an empty list.

The distance limit is the next gap. The setup has "helicopter" with the remark "same key, too long" and "hallo" at distance 2, but the search for "helo" already has more than five live words at distance 1. Since the closest five are kept, both words would be missing even if there were no distance limit at all. The tests thus never see a distance-2 match accepted or a distance-3 match refused.

To isolate the limit I use few enough words that the maximum of five cannot interfere. With "planet" typed, "plane" is one deletion away and "plan" two, while "planetary" needs three insertions and "pla" three deletions. All four rows carry the key of "planet". The expected result is plane followed by plan. The two far words get the frequency 99999, so a search that lets them through puts them somewhere in the list, and the equality check fails. I give plane 50 and plan 5, so an order by distance and one by frequency agree and the case does not pin anything about that.

The fuzzy switch itself deserves a direct check as well. The test for "helo" passes `true` as the first flag and gets five words. Asking again with that flag `false` must give an empty list, and because the same text has just produced matches, the empty result really comes from the switch.

Prefix lookups have a similar hole around deletion. The index row for "hel" names hero, help and hell plus two secondary entries, but not the deleted "helm". The repository declares that rows marked deleted never appear, yet an implementation that forgot the condition for index ids would pass. I list helm in that row. It has frequency 99999 and no recent use, so if it leaked it would come right after hell, and the expected `{"hell", "help", "hero"}` would no longer match.

An index can also be out of step with the tables in another way: it may name an id that has no row. I cover this in a small separate case rather than loading the shared "hel" row further. For "go" the index lists the deleted "goner", the unknown id 999999 under both tags, and the live "golf"; only golf may come back. For "gon" the index names no live word, and the result must be empty. Both run with the secondary list off and on, because the `S` entry matters only in the second setting.

That case also checks the translation lists. They run parallel to the candidates, so one surviving word must have exactly one list, even though the index row has four entries. For the same reason I sharpen the check with the secondary list on: today it only requires five lists, which would accept "帮助" attached to the wrong word. Comparing the whole value requires it in second place, next to help, and empty lists for the other four.

The frequency lookup has an ordering problem in its data. "Apple" with 10 is inserted before "apple" with 50, so code that simply lets each later row overwrite the earlier one gives 50 as well, provided that rows arrive in insertion order. With "Grape" at 50 inserted before "grape" at 10, the same faulty code would give 10 while the right answer is 50. Together the two tests reject both "first row wins" and "last row wins".

Two more rows make that case useful for the filters. A deleted "GRAPE" with 100 must not beat the live row. "Melon" with 80 has the type "api", and "melon" with 20 has the default type top3000. `fetchEnglishWordFrequencies` covers only the top lists and should report melon with 20, while `fetchKnownEnglishWords` covers every list and should report Melon with 80. This shows that the filter applies before the most frequent row is chosen.

Finally, two checks dereference `exactMatch` directly, once after the lookup of "Hello" and once after that of "help". If the match were absent, reading through the empty optional would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_TRUE` in front turns this into an ordinary failed assertion and ends that test there.

I keep all of this in the tests. The expectations follow from the declared behaviour of the repository and from the existing checks, so no production code has to change. Where the contract leaves room, as with the fifth neighbour of "helo", I leave the expectation open rather than fix an implementation detail. The only new dependency is `<algorithm>` for `std::count`.

@@ -8,6 +8,8 @@
  * tested directly through static functions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PinyinRepositoryHarness.h"
 #include "mivela/lexicon/PinyinRepository.h"
@@ -54,7 +56,7 @@
     held_ = word("held", 100, now - 2 * kHour);  // recent, but the sixth match
     word("helot", 50);
     word("helicopter", 99999);   // same key, too long
-    word("helm", 99999, 0, 1);   // deleted
+    const auto helm = word("helm", 99999, 0, 1);  // deleted
     word("hallo", 5000);         // distance 2
     newYork_ = f.addEnglish({.word = "New York", .frequency = 40, .wordNormalized = "newyork"});
     // Found only through its capitalised form.
@@ -77,8 +79,10 @@
     f.addSubEnglish(8, "helium-ish");
     // M entries name rows of the main word table and S entries rows of the secondary list. The ids
     // are not stored in the expected result order, so the lookup has to rank them itself.
+    // The deleted helm is listed too. Its frequency would place it right after hell, so a lookup
+    // that forgot the deletion would show it.
     f.addPrefixIndex("hel", "M:" + std::to_string(hero_) + ",S:8,M:" + std::to_string(help_) + ",M:" +
-                                std::to_string(hell_) + ",S:7");
+                                std::to_string(hell_) + ",M:" + std::to_string(helm) + ",S:7");
     f.addPrefixIndex("hello", "M:" + std::to_string(hello_) + ",M:" + std::to_string(help_));
     // The index entry for "helx" lists the secondary word itself and one main word, for the case
     // where the typed text is a secondary word.
@@ -140,16 +144,44 @@
   // Both secondary words have frequency 0, so they come after the main words, the longer
   // "helium-ish" before "helx".
   EXPECT_EQ(textsOf(result.prefixCandidates), (Texts{"hell", "help", "hero", "helium-ish", "helx"}));
-  EXPECT_EQ(result.prefixTranslations.size(), 5u);
+  // The translation stays beside help, and the secondary words have none.
+  EXPECT_EQ(result.prefixTranslations, (TranslationLists{{}, {"帮助"}, {}, {}, {}}));
 
   // The index is found despite the capital letter. Its entry lists hello and help, and hello is
   // left out because it is already the exact match.
   result = repository_->lookupEnglishCandidates("Hello", false, true, false);
+  ASSERT_TRUE(result.exactMatch);
   EXPECT_EQ(result.exactMatch->id, hello_);
   EXPECT_EQ(textsOf(result.prefixCandidates), Texts{"help"});
 
   // Prefix lookup off: no prefix matches.
   EXPECT_TRUE(repository_->lookupEnglishCandidates("hel", false, false, true).prefixCandidates.empty());
+}
+
+TEST_F(PinyinRepositoryEnglishLookupTest, PrefixIndexSkipsIdsWithoutALiveWord) {
+  auto& f = harness_.fixture;
+  const auto golf = f.addEnglish({.word = "golf", .frequency = 5});
+  const auto goner = f.addEnglish({.word = "goner", .frequency = 900, .isDeleted = 1});
+  // No row has this id, neither in the main table nor in the secondary list.
+  const std::string unknown = "999999";
+  f.addPrefixIndex("go", "M:" + std::to_string(goner) + ",M:" + unknown + ",S:" + unknown + ",M:" +
+                             std::to_string(golf));
+  // This index row names no live word at all.
+  f.addPrefixIndex("gon", "M:" + std::to_string(goner) + ",M:" + unknown);
+
+  for (const bool secondaryEnabled : {false, true}) {
+    SCOPED_TRACE(secondaryEnabled);
+    const auto some = repository_->lookupEnglishCandidates("go", false, true, secondaryEnabled);
+    EXPECT_FALSE(some.exactMatch);
+    EXPECT_EQ(textsOf(some.prefixCandidates), Texts{"golf"});
+    // One list for each candidate returned, not for each id in the index row.
+    EXPECT_EQ(some.prefixTranslations, TranslationLists(1));
+
+    const auto none = repository_->lookupEnglishCandidates("gon", false, true, secondaryEnabled);
+    EXPECT_FALSE(none.exactMatch);
+    EXPECT_TRUE(none.prefixCandidates.empty());
+    EXPECT_TRUE(none.prefixTranslations.empty());
+  }
 }
 
 TEST_F(PinyinRepositoryEnglishLookupTest, SecondaryWordBecomesTheExactMatchWithoutTranslation) {
@@ -194,11 +226,51 @@
   EXPECT_EQ(textsOf(result.fuzzyCandidates), (Texts{"hell", "hello", "help", "hero", "halo"}));
   EXPECT_EQ(result.fuzzyTranslations, (TranslationLists{{}, {"你好"}, {"帮助"}, {}, {}}));
 
+  // With the fuzzy search off, the same text finds none of them.
+  EXPECT_TRUE(repository_->lookupEnglishCandidates("helo", false, false, false).fuzzyCandidates.empty());
+
   // The exact word is not repeated among the fuzzy matches.
   const auto exact = repository_->lookupEnglishCandidates("help", true, false, false);
+  ASSERT_TRUE(exact.exactMatch);
   EXPECT_EQ(exact.exactMatch->id, help_);
-  // "help" shares the key of the other words and would be its own closest match at distance 0.
+  // The row of "help" stores the key of "helo", so this list may well be empty. The next test has
+  // an exact word that is sure to share its key with its neighbours.
   for (const auto& candidate : exact.fuzzyCandidates) EXPECT_NE(candidate.id, help_);
+}
+
+TEST_F(PinyinRepositoryEnglishLookupTest, FuzzyLeavesOutTheExactWordButKeepsItsNeighbours) {
+  // Typed text, exact word and seeded words all have the same key here, so the search reaches the
+  // exact word too, at distance 0.
+  const auto helo = harness_.fixture.addEnglish({.word = "helo", .frequency = 600, .phonex = phonexKey("helo")});
+  const auto result = repository_->lookupEnglishCandidates("helo", true, false, false);
+  ASSERT_TRUE(result.exactMatch);
+  EXPECT_EQ(result.exactMatch->id, helo);
+  for (const auto& candidate : result.fuzzyCandidates) EXPECT_NE(candidate.id, helo);
+
+  // The four most frequent neighbours are there in any case. Whether a fifth one follows depends on
+  // when the exact word is taken out, which is left open.
+  const Texts texts = textsOf(result.fuzzyCandidates);
+  for (const auto& neighbour : Texts{"hello", "help", "hero", "halo"}) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), neighbour), 1) << neighbour;
+  }
+  EXPECT_LE(texts.size(), 5u);
+  EXPECT_EQ(result.fuzzyTranslations.size(), texts.size());
+}
+
+TEST_F(PinyinRepositoryEnglishLookupTest, FuzzyStopsAtEditDistanceTwo) {
+  const std::string key = phonexKey("planet");
+  ASSERT_FALSE(key.empty());
+  // Fewer than five words carry the key, so the distance alone can keep one out. "plane" is one edit
+  // away and "plan" two. "planetary" and "pla" need three, and their frequency would show them if
+  // the limit were missing.
+  for (const auto& [word, frequency] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"plane", 50}, {"plan", 5}, {"planetary", 99999}, {"pla", 99999}}) {
+    harness_.fixture.addEnglish({.word = word, .frequency = frequency, .phonex = key});
+  }
+  const auto result = repository_->lookupEnglishCandidates("planet", true, false, false);
+  EXPECT_FALSE(result.exactMatch);
+  EXPECT_EQ(textsOf(result.fuzzyCandidates), (Texts{"plane", "plan"}));
+  EXPECT_EQ(result.fuzzyTranslations, TranslationLists(2));
 }
 
 TEST_F(PinyinRepositoryEnglishLookupTest, FuzzyNeedsThreeCharacters) {
@@ -246,9 +318,30 @@
   EXPECT_FALSE(PinyinRepository::englishCandidateOrder(used("a", 5, 0), used("b", 5, 0), now));
 }
 
+TEST_F(PinyinRepositoryEnglishLookupTest, WordFrequenciesKeepAnEarlierRowThatIsMoreFrequent) {
+  auto& f = harness_.fixture;
+  // The row to keep comes first, so a later row must not simply replace it. The deleted row has the
+  // highest frequency of the three and still does not count.
+  f.addEnglish({.word = "Grape", .frequency = 50});
+  f.addEnglish({.word = "grape", .frequency = 10});
+  f.addEnglish({.word = "GRAPE", .frequency = 100, .isDeleted = 1});
+  // The more frequent row has a type outside the top lists, so the two queries differ here.
+  f.addEnglish({.word = "Melon", .frequency = 80, .type = "api"});
+  f.addEnglish({.word = "melon", .frequency = 20});
+
+  const std::vector<std::string> asked{"grape", "melon"};
+  const EnglishWordFrequencies listed{{"grape", {"Grape", 50}}, {"melon", {"melon", 20}}};
+  EXPECT_EQ(repository_->fetchEnglishWordFrequencies(asked), listed);
+  const EnglishWordFrequencies known{{"grape", {"Grape", 50}}, {"melon", {"Melon", 80}}};
+  EXPECT_EQ(repository_->fetchKnownEnglishWords(asked, false), known);
+  // Neither word is in the secondary list, so switching it on changes nothing.
+  EXPECT_EQ(repository_->fetchKnownEnglishWords(asked, true), known);
+}
+
 TEST_F(PinyinRepositoryEnglishLookupTest, WordFrequenciesKeepTheMostFrequentListedRow) {
   auto& f = harness_.fixture;
   // Two rows share the normalised form "apple", and the one with 50 must win over the one with 10.
+  // Here the row to keep comes second; the test above has it first.
   // The rows after them are shut out of this query: pear by its type "api", plum by its deletion.
   f.addEnglish({.word = "Apple", .frequency = 10, .type = "top3000", .wordNormalized = "apple"});
   f.addEnglish({.word = "apple", .frequency = 50, .type = "top10000"});
